The table test that refills part of a CAD program's table reads the saved result awkwardly. The saved file is read and parsed once for its cells and again for the overrides that follow them. The helper for the cells returns half its result through an out parameter, and the assertions compute cell positions by hand with a literal 5.

Make one reading of a file supply the parsed table, each cell's tags and the tags after the last cell, with cells addressed by row and column. Keep every comparison as strict as today. The source table's column count should be checked as well as its row count.

I start with what the test needs from a file. It compares a table before and after a refill, so for each of the two files it wants the parsed `AcadTable` and the tags of every cell as code and value. For the saved file it also wants the tags after the last cell, which are the overrides of the table as a whole. All of this comes from a single `ParseAcadTable` call on object `0x9C`, yet the present code spreads it over two separate readings.

The cause is the shape of `CellTags`. It returns the nested vector of cell tags and hands the table back through a non-const reference, so the caller has to declare an empty `AcadTable` first and pass it in. Before returning, the helper clears every `record` and also `table.tail`, because those tags are views into the document that is read inside the function. The clearing is right, but it throws the tail away without copying it, and the caller has no way to get it back.

That is why the end of the test opens a bare block which calls `ReadDxfFile(saved)` again, parses object `0x9C` again, and builds a local vector of strings from `table->tail`. The file has not changed between the two readings. The second one exists only because the first discarded what it had already found, and a reader has to work that out from a comment about views.

I want one function that returns everything by value. A small struct, `FileTable`, holds the parsed table, the cell tags row by row and the tail tags. `ReadFileTable` fills it from a path. The copying rule goes into `TakeTexts`, which turns a vector of `Tag` into code and value pairs and empties the vector. Cells and tail then go through the same step, and no view can outlive the document by being forgotten in one of the two places.

An alternative is to keep the document alive inside the struct, so that the views stay valid and nothing needs copying. I decide against it. The comparison is between two files, and owned strings make it a plain vector equality that prints well on failure. Keeping the document would also tie the struct to how `ReadResult` can be moved, which I would have to check first. The tables in this test are small, so the copies cost nothing that matters.

Another option is a second out parameter for the tail. That removes the repeated reading with fewer changed lines, but it makes the calls worse: the `before` side has no use for the tail and would still have to declare a variable for it. A returned struct lets each side use the members it needs.

The second awkwardness is the position arithmetic. The test writes `original[4 * 5 + 4]`, `written[6 * 5 + 2]`, and a comparison with `static_cast<size_t>(r * 5 + c)` twice on one line. The 5 is the column count, repeated as a literal. `AcadTable` already offers `Cell(row, column)` for the parsed cells, and the assertions on spans and block handles use it, so the tags of a cell deserve the same form. `FileTable::CellTags(row, column)` computes the index from `table.columns`.

Take the block cell at row 4, column 4. Today the test looks at index 24, written as `4 * 5 + 4`. With the accessor it asks for `original.CellTags(4, 4)`, and with a column count of 5 this is again index 24. For the formatted cell, `written[6 * 5 + 2]` is index 32, and `written.CellTags(6, 2)` gives the same element. The loop keeps its condition, `r < 6 || c >= 3`, so the same cells are compared.

There is one subtle point. The accessor uses each table's own column count, whereas the literal was the same for both sides. The written table is already asserted to have 5 columns, but the source table is only asserted to have 10 rows. If the source ever had another width, the old indices would silently point at the wrong cells. I therefore add an `ASSERT_EQ` on the source's column count beside the one on its rows. It should hold today, since the existing comparisons already depend on a width of 5.

The tail check changes its form but not its strictness. Today each tag is joined into a string such as `280=     0`, and the result is compared with a vector of four such strings. With `TagTexts` the same tag is the pair of 280 and a text of five spaces and a zero, and the expected list holds the pairs for 280, 40, 41 and 63 in that order. The padding, the order and the number of tags still have to match exactly, so a number rewritten without its padding still fails.

The second parse has its own `ASSERT_TRUE(table)`, which goes away with the block. The check itself is not lost: `ReadFileTable` keeps the `EXPECT_TRUE` on the read and on the parse that `CellTags` has, and the saved file passes through them before any of its cells are looked at. By the time the old block runs, the same file has already been parsed and dereferenced once, so that assertion could not catch anything the first reading had let through.

The assertions on `after` can stay as they are if I bind `after` as a const reference to `written.table`. `written` is a local that lives to the end of the test, so the reference is safe, and the const overload of `Cell` serves those lines. The helpers sit in an unnamed namespace, so no other file can depend on the old signature. No new test case is needed: the existing test exercises the new reader on both the source and the saved file, and it pins down the cells and the tail.

@@ -250,21 +250,39 @@
     return path;
 }
 
-// Each cell's tags, code and value, as the file holds them.
-std::vector<std::vector<std::pair<int, std::string>>> CellTags(const std::string& path, platform::dxf::AcadTable& table) {
+using TagTexts = std::vector<std::pair<int, std::string>>;  // the code and value of each tag
+
+// Copies what the tags hold and empties them: they are views into a document, which the
+// copies outlive.
+TagTexts TakeTexts(std::vector<Tag>& tags) {
+    TagTexts texts;
+    for (const Tag& t : tags) texts.emplace_back(t.code, std::string(t.Value()));
+    tags.clear();
+    return texts;
+}
+
+// A table as its file holds it: parsed, and the tags that were kept as read.
+struct FileTable {
+    platform::dxf::AcadTable table;  // its cells' records and its tail are moved to the members below
+    std::vector<TagTexts> cells;     // each cell's record, row by row
+    TagTexts tail;                   // the tags after the last cell
+
+    const TagTexts& CellTags(int row, int column) const {
+        return cells[static_cast<size_t>(row * table.columns + column)];
+    }
+};
+
+// Reads the CAD program's table from a drawing file.
+FileTable ReadFileTable(const std::string& path) {
     platform::dxf::ReadResult read = platform::dxf::ReadDxfFile(path);
     EXPECT_TRUE(read);
     auto parsed = platform::dxf::ParseAcadTable(*read.document->FindObject(0x9C));
     EXPECT_TRUE(parsed);
-    table = *parsed;
-    std::vector<std::vector<std::pair<int, std::string>>> cells;
-    for (const auto& cell : table.cells) {
-        auto& tags = cells.emplace_back();
-        for (const Tag& t : cell.record) tags.emplace_back(t.code, std::string(t.Value()));
-    }
-    for (auto& cell : table.cells) cell.record.clear();  // views into the document read here
-    table.tail.clear();
-    return cells;
+    FileTable file;
+    file.table = *parsed;
+    for (auto& cell : file.table.cells) file.cells.push_back(TakeTexts(cell.record));
+    file.tail = TakeTexts(file.table.tail);
+    return file;
 }
 
 }  // namespace
@@ -273,10 +291,10 @@
     ASSERT_EQ(dxftest::EzdxfMissing(), "");
     dxftest::ScratchDir dir;
     const std::string source = CadTableWithFormatting(dir.File("formatted.dxf"));
-    platform::dxf::AcadTable before;
-    const auto original = CellTags(source, before);
-    ASSERT_EQ(before.rows, 10);
-    ASSERT_FALSE(original[4 * 5 + 4].empty());  // kept as read: not this writer's form
+    const FileTable original = ReadFileTable(source);
+    ASSERT_EQ(original.table.rows, 10);
+    ASSERT_EQ(original.table.columns, 5);
+    ASSERT_FALSE(original.CellTags(4, 4).empty());  // kept as read: not this writer's form
 
     platform::dxf::LoadedDrawing drawing = platform::dxf::LoadDrawing(source);
     ASSERT_TRUE(drawing);
@@ -300,8 +318,8 @@
     const std::string saved = dir.File("refilled.dxf");
     ASSERT_FALSE(platform::dxf::SaveDrawing(*drawing.database, saved));
 
-    platform::dxf::AcadTable after;
-    const auto written = CellTags(saved, after);
+    const FileTable written = ReadFileTable(saved);
+    const platform::dxf::AcadTable& after = written.table;
     ASSERT_EQ(after.rows, 8);
     ASSERT_EQ(after.columns, 5);
     // Above the data block, and to its right, every cell is as the CAD program wrote it: the
@@ -309,7 +327,7 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c) {
             if (r < 6 || c >= 3) {
-                EXPECT_EQ(written[static_cast<size_t>(r * 5 + c)], original[static_cast<size_t>(r * 5 + c)]) << r << "," << c;
+                EXPECT_EQ(written.CellTags(r, c), original.CellTags(r, c)) << r << "," << c;
             }
         }
     EXPECT_EQ(after.Cell(2, 0).spanRows, 2);
@@ -318,21 +336,14 @@
     EXPECT_EQ(after.Cell(4, 4).block, 0x500u);
     // A written cell has its new text and keeps its formatting; a block cell written to holds text.
     EXPECT_EQ(after.Cell(6, 2).text, "new 0.2");
-    const auto& formatted = written[6 * 5 + 2];
+    const TagTexts& formatted = written.CellTags(6, 2);
     for (int code : {64, 63, 283})
         EXPECT_TRUE(std::any_of(formatted.begin(), formatted.end(), [code](const auto& t) { return t.first == code; })) << code;
     EXPECT_EQ(after.Cell(7, 1).type, 1);
     EXPECT_EQ(after.Cell(7, 1).text, "new 1.1");
     EXPECT_EQ(after.Cell(7, 1).block, 0u);
     // The table's own overrides follow the cells as they were.
-    {
-        platform::dxf::ReadResult read = platform::dxf::ReadDxfFile(saved);
-        auto table = platform::dxf::ParseAcadTable(*read.document->FindObject(0x9C));
-        ASSERT_TRUE(table);
-        std::vector<std::string> tail;
-        for (const Tag& t : table->tail) tail.push_back(std::to_string(t.code) + "=" + std::string(t.Value()));
-        EXPECT_EQ(tail, (std::vector<std::string>{"280=     0", "40=2.0", "41=2.0", "63=     3"}));
-    }
+    EXPECT_EQ(written.tail, (TagTexts{{280, "     0"}, {40, "2.0"}, {41, "2.0"}, {63, "     3"}}));
 
     // As ezdxf sees it: the block shown in its cell, and a table that looks right.
     const std::string out = dxftest::RunPython(R"PY(
